Several DiagramPage tests can pass although the page is wrong. The order test accepts a missing section for rule s, and the test for hidden action calls looks only for one class text that no test shows to exist. The pack test says nothing about how tPackRight is labelled, and its comment counts a legend pair that the expected number does not include. Please make these tests fail when a section, a closing bracket's name or the hiding of calls goes wrong, and fail clearly when the page has no main part. No existing check may be weakened.

The order test finds the positions of three sections and asserts only that root is not std::string::npos. The other two positions are checked only through EXPECT_LT(root, r) and EXPECT_LT(r, s). Since npos is the largest value of std::size_t, a missing section for s satisfies the second comparison instead of failing it. A missing r alone is caught, because npos is not less than a real position.

Suppose the last section carried the id "rule-S" instead of "rule-s". Then s is npos, EXPECT_LT(r, s) holds, and the page still has three "<section" texts, so the count of 3 holds too. The links to "#rule-s" would lead nowhere and the test would stay green. With r and s asserted against npos as well, the same page stops the test at the assertion for s. I keep the comparisons, because they are still what pins the order.

The test for action calls has a similar hole on its hidden side. It expects "box action" to be absent when action_calls is false, but the shown side never establishes that this text appears when calls are drawn. If the class were renamed, the hidden check would pass even with every call still on the page. The shown side does establish two other marks, the title act(1) and the label with the ellipsis, so those are the ones whose absence means something. I could instead require "box action" on the shown page, but that ties the test to the spelling of a class, and I would have to check first how the group is written.

Absence alone is also satisfied by a page that loses too much. In kGrammar, r is tA LIST act(1) s, so the call stands between a list and a link to s. With calls hidden, I therefore also expect one tListSep label and two links to s, the same numbers that the other tests expect with calls shown. A version that dropped the rest of the alternative together with the call would then fail. The whole-page check for "box action" stays, since it also covers whatever precedes the diagrams.

In the pack test, the brackets are counted as 4 and the titles tPackLeft as 2, but tPackRight is not mentioned. If both closing brackets carried an empty or wrong tooltip, the present numbers would still be 4 and 2. The grammar has two packs, so the closing side should give 2 titles and no ordinary label, just like the opening side. The comment there is wrong as well: two packs with two brackets each already make 4, so the legend's pair cannot be part of that number. The legend probably stands before <main>, which is why it is not counted.

These tests all need the part of the page that starts at "<main>", and two of them cut it out by hand. When that tag is missing, find gives npos and html.substr(npos) throws std::out_of_range, so the test ends with an exception that does not name the cause. One small helper can report the missing tag as a failed expectation and return an empty string. The counts that follow then give 0, and the first failure says what is wrong.

The action test should use the same helper on its shown side. At present it searches the whole page, so a sample in the legend could satisfy the search for the label even if the diagram of r lacked it. Within the diagrams I can ask for exactly one title and one label, because kGrammar calls act once. This is stricter than the present search, which accepts any number of matches.

All of this concerns what the tests demand, and the generator needs no change for it. The new numbers follow from kGrammar and from the counts already expected. The one inference is that the closing bracket takes its tooltip from its terminal as the opening one does, which is very probably the case because the two are drawn as a pair.

@@ -134,6 +134,14 @@
   return diagram_page(front.declarations.own.rules, "m", settings);
 }
 
+// The diagrams of the page `html`: its text from "<main>" on. Without that
+// tag the test fails and the text is empty.
+std::string diagrams_of(const std::string& html) {
+  const std::size_t main = html.find("<main>");
+  EXPECT_NE(main, std::string::npos) << "the page has no <main>";
+  return main == std::string::npos ? std::string() : html.substr(main);
+}
+
 constexpr const char* kGrammar =
     "DEFINITIONS acts.\n"
     "TERMINALS tA, tB, tListSep, tPackLeft, tPackRight.\n"
@@ -148,35 +156,47 @@
   const std::size_t root = html.find("<section class=\"rule\" id=\"rule-ROOT\">");
   const std::size_t r = html.find("<section class=\"rule\" id=\"rule-r\">");
   const std::size_t s = html.find("<section class=\"rule\" id=\"rule-s\">");
+  // The order alone does not tell that the last section is missing: npos is
+  // greater than every position.
   ASSERT_NE(root, std::string::npos);
+  ASSERT_NE(r, std::string::npos);
+  ASSERT_NE(s, std::string::npos);
   EXPECT_LT(root, r);
   EXPECT_LT(r, s);
   EXPECT_EQ(count(html, "<section"), 3);
   // The index links to every rule, every nonterminal box to its rule: r
   // once (in ROOT), s twice.
   const std::string index = html.substr(0, html.find("<main>"));
-  const std::string diagrams = html.substr(html.find("<main>"));
+  const std::string diagrams = diagrams_of(html);
   EXPECT_EQ(count(index, "<a href=\"#rule-"), 3);
   EXPECT_EQ(count(diagrams, "<a href=\"#rule-r\">"), 1);
   EXPECT_EQ(count(diagrams, "<a href=\"#rule-s\">"), 2);
 }
 
 TEST(DiagramPage, PacksAreBracketsAndListsLoopThroughTheirSeparator) {
-  const std::string html = page(kGrammar);
-  const std::size_t main = html.find("<main>");
-  // Two packs in s, each with two brackets, and the legend's pair.
-  EXPECT_EQ(count(html.substr(main), "<g class=\"bracket\">"), 4);
-  EXPECT_EQ(count(html.substr(main), ">tPackLeft</text>"), 0);
-  EXPECT_EQ(count(html.substr(main), "<title>tPackLeft</title>"), 2);
-  EXPECT_EQ(count(html.substr(main), ">tListSep</text>"), 1);
+  const std::string diagrams = diagrams_of(page(kGrammar));
+  // Two packs in s, each with two brackets; the legend's are not counted.
+  EXPECT_EQ(count(diagrams, "<g class=\"bracket\">"), 4);
+  EXPECT_EQ(count(diagrams, ">tPackLeft</text>"), 0);
+  EXPECT_EQ(count(diagrams, ">tPackRight</text>"), 0);
+  EXPECT_EQ(count(diagrams, "<title>tPackLeft</title>"), 2);
+  EXPECT_EQ(count(diagrams, "<title>tPackRight</title>"), 2);
+  EXPECT_EQ(count(diagrams, ">tListSep</text>"), 1);
 }
 
 TEST(DiagramPage, ActionCallsAreSmallBoxesOrLeftOut) {
-  const std::string shown = page(kGrammar);
-  EXPECT_NE(shown.find("<title>act(1)</title>"), std::string::npos);
-  EXPECT_NE(shown.find(">act(\u2026)</text>"), std::string::npos);
-  const std::string hidden = page(kGrammar, false);
-  EXPECT_EQ(hidden.find("box action"), std::string::npos);
+  const std::string shown = diagrams_of(page(kGrammar));
+  EXPECT_EQ(count(shown, "<title>act(1)</title>"), 1);
+  EXPECT_EQ(count(shown, ">act(\u2026)</text>"), 1);
+  const std::string html = page(kGrammar, false);
+  EXPECT_EQ(html.find("box action"), std::string::npos);
+  // The title and the label found above are gone; what stands around the
+  // call in r, the list and the link to s, stays.
+  const std::string hidden = diagrams_of(html);
+  EXPECT_EQ(count(hidden, "<title>act(1)</title>"), 0);
+  EXPECT_EQ(count(hidden, ">act(\u2026)</text>"), 0);
+  EXPECT_EQ(count(hidden, ">tListSep</text>"), 1);
+  EXPECT_EQ(count(hidden, "<a href=\"#rule-s\">"), 2);
 }
 
 TEST(DiagramPage, ThePageHoldsNoScriptAndRefersToNothingOutside) {
